The device-manager tests have no ready way to put a new component in the place of one that has gone. The stop-or-end case builds its second component by hand and gives it a bus check that always answers yes, unlike the fixture's own. Let the fixture provide a further component over the same queue, power hub and event recorder, and let that case use it. Then pin down what a successor must not inherit: devices still held by a viewer, and the old device's way into the queue. Also check that a suspend reaches the successor.

Within the fixture, the constructor is the one place that knows how a component is put together: a FakeDeviceFactory remembered in devices_, a manager over queue_ and hub_, a presence check that looks the arrival up in bus_, and events_ subscribed to both event sources. The fixture can end that component early through destroy, but it has nothing that makes the next one. A test that wants to go on after destroy has to repeat the whole construction.

The case that cuts a rebuild attempt short does exactly that. Its loop has two passes, and when manager_ is empty at the start of a pass it creates a factory, sets devices_, constructs a DeviceManager and adds both handlers. That copy already differs from the constructor: its presence check is a lambda that returns true for any arrival, while the fixture's check compares the arrival with the entries of bus_. So the two passes run against differently wired components, and nothing in the test says that this is intended.

The awkwardness also explains a gap. What happens when one component follows another over the same queue and hub is a real question, because a viewer can hold a control, and through it a device, past the end of the component that built it. The present checks on such a device end with the old component gone and no other in its place. The interesting mistakes would show only with a successor there: a late post getting through again, or a late release disturbing the new device of the same name.

I therefore turn the body of the constructor into a member, assemble, and let the constructor call it. Nothing in the wiring changes for the first component of a test: same factory type, same queue, same hub, same presence check, same handlers in the same order. The alternative is to correct the lambda in the copied block and leave the copy there, but then each new case about a successor would need a third and a fourth copy.

assemble begins with destroy. Without that, assigning a second manager to manager_ would destroy the first one while events_ is still subscribed to it, and an event source reports handlers left at its destruction as an assertion failure. The two components would also exist side by side for a moment. Calling destroy first removes the handlers, ends the old manager while its factory pointer still means something, and only then makes the new one. On the call from the constructor manager_ is null, so destroy returns at once.

The queue, the hub, the bus entries, the journal and the recorded events deliberately survive, since sharing them is what makes a successor interesting. The factory does not: it is owned by the manager and goes with it. As a result builds counts from 0 again after assemble, and outcomes or arrivals set on the old factory are not carried over. The comments on devices_, on builds and on destroy have to say this, because the present wording tells a test to point devices_ at a new factory itself and speaks of destroy running only from a test and the destructor.

In the stop-or-end case the copied block shrinks to a call of assemble when manager_ is empty. The second pass then uses the fixture's presence check. The device there has an empty arrival, because the case never calls plug. Devices off the bus are meant to stay eligible for building again, and the first pass already relies on that with the same check, so the attempt in the second pass should start just as it does today. I keep the condition on manager_, since the first pass can use the component the constructor made.

The case about a device that outlives the component gets a second half. Today it posts one command through the writer given to the old device, after destroy, and expects drain to return 0. I then assemble a successor over the same queue_, drain once so that nothing from its construction can be counted, and post through the same old writer again. The expected count is still 0, because that writer belongs to the component that went. The control is still held at that point, so the device and its writer are presumably alive, as they must be for the first post already.

The first new case follows one name through both components. USB_a arrives at the first one and a viewer holds head 0. After assemble, service must leave builds("USB_a") at 0, because the name has never arrived at this component. An arrival then gives 1 build and the two appeared events for heads 0 and 1. Opening head 0 must return a control other than the held one, and it must not add an assertion, since the held control is unknown to the new component. I compare asserts_.count() before and after the open rather than with 0, so the check speaks of that open alone.

The same case then lets the old control go. A weak pointer taken from the old factory before assemble shows that the old device is still alive until then and ends with the release. After a drain the new control must still have its device, the new factory must still find it, and events_ must hold nothing: the old component's sources are gone, and the successor has released nothing. The weak pointer has to be fetched before assemble, because devices_ points at another factory afterwards.

The second new case concerns the hub, which both components share. It assembles a successor, lets USB_a arrive, opens head 0, sends Suspend and raises a transport error with the outcome set to NotNow. The expected events are lost USB_a, released USB_a and gone USB_a^0, which is how a loss during sleep is meant to be given up. If the successor had not heard the Suspend, the loss would be kept for another attempt and the gone event would probably be missing.

I leave out two neighbouring questions. Whether a component made during a sleep knows that the system sleeps is not settled by anything I rely on here, so the case sends Suspend only after assemble. I also do not check the total number of assertions across the change of components, because that would test the manager's teardown rather than what the successor inherits. The program itself needs no change for any of this.

@@ -43,10 +43,18 @@
 // device stack and the controls, and record builds, calls and events for the checks.
 class DeviceManagerTest : public ::testing::Test {
 protected:
-    DeviceManagerTest() {
+    DeviceManagerTest() { assemble(); }
+
+    // Makes the component, in the place of the one that is there, if any. The queue, the hub, the
+    // bus, the journal and the recorded events stay as they are, as they would for a component
+    // that follows another; the device factory is a new one, with no outcomes or arrivals set.
+    void assemble() {
+        // First, while devices_ still points at the factory of the manager that goes.
+        destroy();
         auto devices = std::make_unique<FakeDeviceFactory>();
         // Kept before the ownership moves into the manager. It must not be used once destroy has
-        // run, so a test that goes on fetches what it needs first or points it at a new factory.
+        // run, so a test that goes on fetches what it needs first or calls assemble, which points
+        // it at the factory of the next component.
         devices_ = devices.get();
         manager_ = std::make_unique<DeviceManager>(
             nullptr, std::move(devices), std::make_unique<FakeControlFactory>(journal_), queue_,
@@ -64,9 +72,9 @@
     }
     ~DeviceManagerTest() override { destroy(); }
 
-    // May run twice, from a test and again from the destructor. The handlers go first, so events_
-    // hears nothing of the manager's own teardown and a test must not expect a "released" event
-    // from it.
+    // May run when no manager is there: from the constructor's assemble, or from the destructor
+    // after a test. The handlers go first, so events_ hears nothing of the manager's own teardown
+    // and a test must not expect a "released" event from it.
     void destroy() {
         if (!manager_)
             return;
@@ -80,7 +88,7 @@
             manager_->openDevice(NazoId(name, head), AdapterInfo(), persistent));
     }
     // Counts attempts, not successes: a build that answered NotNow or NotUsable, or that threw, is
-    // counted as well.
+    // counted as well. A component made by assemble has a factory of its own and starts from 0.
     std::size_t builds(const std::string& name) const {
         return static_cast<std::size_t>(
             std::count(devices_->created.begin(), devices_->created.end(), name));
@@ -138,6 +146,13 @@
     destroy();
     // Takes out whatever the teardown may have posted, so that the 0 below speaks of the one post
     // made after the manager has gone.
+    queue_.drain();
+    given->post(sys::FunctorCommand::create([] {}));
+    EXPECT_EQ(queue_.drain(), 0u);
+
+    // A successor over the same queue does not open the way again: the device's writer belongs to
+    // the component that went.
+    assemble();
     queue_.drain();
     given->post(sys::FunctorCommand::create([] {}));
     EXPECT_EQ(queue_.drain(), 0u);
@@ -467,16 +482,8 @@
     // its own and sets devices_ to the new factory.
     for (const bool ending : {false, true}) {
         SCOPED_TRACE(ending);
-        if (!manager_) {
-            auto devices = std::make_unique<FakeDeviceFactory>();
-            devices_ = devices.get();
-            manager_ = std::make_unique<DeviceManager>(
-                nullptr, std::move(devices), std::make_unique<FakeControlFactory>(journal_), queue_,
-                hub_, [](const std::string&) { return std::make_unique<NoTransports>(); },
-                [](const sys::WeakIdentity&) { return true; });
-            manager_->NazoSource::addHandler(&events_);
-            manager_->DeviceSource::addHandler(&events_);
-        }
+        if (!manager_)
+            assemble();
         manager_->onDeviceArrival("USB_a");
         const auto control = open("USB_a", 0);
         std::atomic<bool> waiting{false};
@@ -675,6 +682,50 @@
     EXPECT_EQ(events_.take(), (Strings{"appeared USB_a^0", "appeared USB_a^1"}));
 }
 
+// A viewer may hold a device of a component that went while its successor builds the same name:
+// the successor knows nothing of that device, and its own is left alone when the viewer lets go.
+TEST_F(DeviceManagerTest, AComponentMadeAfterAnotherInheritsNoneOfItsDevices) {
+    manager_->onDeviceArrival("USB_a");
+    auto held = open("USB_a", 0);
+    ASSERT_TRUE(held);
+    // Fetched before assemble, which points devices_ at another factory.
+    const std::weak_ptr<Device> previous = devices_->made["USB_a"];
+    assemble();
+    events_.take();
+    manager_->service();
+    EXPECT_EQ(builds("USB_a"), 0u) << "the name has not arrived at this component";
+
+    manager_->onDeviceArrival("USB_a");
+    EXPECT_EQ(builds("USB_a"), 1u);
+    EXPECT_EQ(events_.take(), (Strings{"appeared USB_a^0", "appeared USB_a^1"}));
+    const auto assertions = asserts_.count();
+    const auto control = open("USB_a", 0);
+    ASSERT_TRUE(control);
+    EXPECT_NE(control, held);
+    EXPECT_EQ(asserts_.count(), assertions) << "the held control is not this component's";
+
+    ASSERT_FALSE(previous.expired());
+    held.reset();
+    EXPECT_TRUE(previous.expired());
+    queue_.drain();
+    EXPECT_TRUE(control->hasDevice());
+    EXPECT_NE(devices_->device("USB_a"), nullptr) << "the new device stays";
+    EXPECT_TRUE(events_.take().empty());
+}
+
+// The successor hears the hub as the first component did: a loss during sleep is given up.
+TEST_F(DeviceManagerTest, ASuspendReachesTheComponentMadeAfterAnother) {
+    assemble();
+    manager_->onDeviceArrival("USB_a");
+    const auto control = open("USB_a", 0);
+    events_.take();
+    power(sys::PowerChangeEvent::Suspend);
+    devices_->outcomes["USB_a"] = DeviceOutcome::NotNow;
+    devices_->device("USB_a")->raise(DeviceStateKind::TransportError);
+    settle();
+    EXPECT_EQ(events_.take(), (Strings{"lost USB_a", "released USB_a", "gone USB_a^0"}));
+}
+
 TEST(DeviceManagerFactory, TheNetworkRoadIsOpenOnlyWhileTheMachineSwitchesItOn) {
     // Gives the test a registry of its own to start from, so the first check runs with no switch
     // written.
